The session tests can pass for the wrong reason. A request answered with an error and no session cookie counts as a session that lived on, and an empty session cookie counts as a new session after expiry. Two edge cases also have no test here: a session that has seen just one request, which should last a minute whatever timeout is stored, and a request whose session id belongs to no live session, such as one from before a restart or a malformed one. Please make the checks strict and cover both cases, so that a regression in session lifetime shows up.

The weak point is how `Visit` reports its result. It dispatches a request, looks for the `kSessionCookie` cookie in the reply, returns its value if there is one, and otherwise returns the id it was given. That fallback is sensible, because a platform need not send the cookie again for a session that is still alive. However, nothing looks at the rest of the reply, so a missing cookie always reads as "the session lived on".

Take an established session and the check just before its timeout. Suppose a regression made the platform answer that request with status 500 and no cookie. `Visit` then returns the same 32-character id, and the comparison with `id` succeeds although the handler never ran. With the reply checked inside `Visit`, the status comparison fails with 500 against 200, and the body comparison fails too unless the body happens to be `kept`.

The opposite check has a similar hole. After the timeout the test only asks that the result differs from `id`. If the platform answered with a session cookie whose value is empty, `Visit` would return an empty string, which does differ from `id`, so the test would accept that no session was opened at all. The expectation I want is that the result differs from the old id and is also 32 characters long, the length the test already demands of the first id.

I put the reply check in `Visit` rather than in each test, because every request in these tests goes to the same handler and expects the same answer. The alternative is to return the whole reply and let each test inspect it, but then each call site has to remember the check. I use `EXPECT_EQ` there because `Visit` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The expected values are safe: a reply starts with status 200, the handler writes only `kept`, and the platform sends the reply as the handler left it.

For the new-session check I prefer a small predicate that returns `testing::AssertionResult`. Two plain expectations in a void helper would report the helper's own line on failure, while a predicate used in `EXPECT_TRUE` reports the calling line together with its own message. That message also tells apart the two ways to fail, namely that the old session lived on or that no usable id came back.

The first missing case is the session that has seen one request. The session store documents that such a session expires a minute after its last access, and that the controller's timeout counts only from the second request on. The existing test always makes that second request after 30 seconds, so it never exercises the short lifetime. If the stored timeout were applied to new sessions by mistake, a `SessionTimeout` of 25 would keep an abandoned session for 25 minutes and the existing test would still pass.

Testing both sides of that minute needs two sessions. A request that finds the session alive is itself the second request, so it establishes the session and changes the rule that applies to it. I therefore open two sessions at `start`, visit one at 59 seconds and expect its own id, and visit the other at 61 seconds and expect a new session. I stay a second away from the exact minute on each side, because what happens at precisely 60 seconds is not something this test needs to fix. The loop runs with no stored timeout, with 3 and with 25 minutes, all of them longer than the minute.

The second missing case is an id that no live session has. The most realistic one comes from a client that still holds its cookie after the module was restarted, since `TServer::Stop` destroys the sessions. I establish a session on one `StartedServer`, let it go out of scope, start another and present the old id. Next to it I try 32 zeros, a single `0`, the old id with one extra character, and a short text. Each of these must get a new session, and a further visit with the id handed out must return that same id, which shows that the new session was really stored.

All visits in that loop use one time point, so time never runs backwards for the store between one id and the next. I also make the assertion on the new id fatal there, because visiting again with a wrong id would only add a confusing second failure.

Three tests now need the controller's description text, so I build it in one helper that takes the setting lines. The text it produces for the existing cases is identical to what the test assembles today. The existing timeouts and time points stay as they are, and the only platform behaviour I rely on by inference is that an unknown id is probably handled just like an expired one, since `Find` returns null for both.

@@ -1,4 +1,5 @@
-// The platform started from a registered controller class: its stored settings are applied.
+// The platform started from a registered controller class: its stored settings are applied, and a
+// request is given the session that it names only while that session lives.
 #include "platform/Server.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   }
 };
 
+// The stored description of the test's controller, with the setting lines given.
+std::string StoredController(const std::string& settings) {
+  return "object TestController: TTestController\n  OnConfig = Config\n" + settings + "end\n";
+}
+
+// Whether `id` is the id of a session opened in place of the one that `before` names.
+testing::AssertionResult IsNewSession(const std::string& id, const std::string& before) {
+  if (id == before) return testing::AssertionFailure() << "still the session \"" << id << "\"";
+  if (id.size() != 32u) return testing::AssertionFailure() << "not a session id: \"" << id << "\"";
+  return testing::AssertionSuccess();
+}
+
 // Starts the platform with a controller of the stored description given, and stops it again.
 class StartedServer {
  public:
@@ -63,6 +76,9 @@
     r.headers.push_back({"User-Agent", "Mozilla/5.0 Chrome/120.0 Safari/537.36"});
     if (!id.empty()) r.cookies.push_back({kSessionCookie, id});
     const wxpacket::ReplyPacket reply = test_support::DispatchPacket(*TServer::Instance(), r, now);
+    // An error reply without a cookie must not pass for a session that lived on.
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "kept");
     for (const auto& cookie : reply.cookies)
       if (cookie.name == kSessionCookie) return cookie.value;
     return id;
@@ -84,9 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    StartedServer server(
-        std::string("object TestController: TTestController\n  OnConfig = Config\n") + c.stored +
-        "end\n");
+    StartedServer server(StoredController(c.stored));
     const Clock::time_point start = Clock::now();
     const std::string id = server.Visit("", start);
     ASSERT_EQ(id.size(), 32u);
@@ -94,7 +108,44 @@
     ASSERT_EQ(server.Visit(id, start + 30s), id);
     const Clock::time_point last = start + 30s + c.timeout - 1s;
     EXPECT_EQ(server.Visit(id, last), id) << "alive just before the timeout";
-    EXPECT_NE(server.Visit(id, last + c.timeout), id) << "gone once the timeout has passed";
+    EXPECT_TRUE(IsNewSession(server.Visit(id, last + c.timeout), id))
+        << "gone once the timeout has passed";
+  }
+}
+
+TEST(PlatformServer, SessionSeenOnceExpiresAfterAMinuteWhateverTimeoutIsStored) {
+  for (const char* stored : {"", "  SessionTimeout = 3\n", "  SessionTimeout = 25\n"}) {
+    SCOPED_TRACE(stored);
+    StartedServer server(StoredController(stored));
+    const Clock::time_point start = Clock::now();
+    // Two sessions: the request that finds one alive also establishes it.
+    const std::string resumed = server.Visit("", start);
+    const std::string abandoned = server.Visit("", start);
+    ASSERT_EQ(resumed.size(), 32u);
+    ASSERT_TRUE(IsNewSession(abandoned, resumed));
+    EXPECT_EQ(server.Visit(resumed, start + 59s), resumed) << "alive just before the minute";
+    EXPECT_TRUE(IsNewSession(server.Visit(abandoned, start + 61s), abandoned))
+        << "gone once the minute has passed";
+  }
+}
+
+TEST(PlatformServer, IdOfNoLiveSessionIsAnsweredWithANewSession) {
+  std::string earlier;  // established before the platform was stopped and started again
+  {
+    StartedServer server(StoredController(""));
+    const Clock::time_point start = Clock::now();
+    earlier = server.Visit("", start);
+    ASSERT_EQ(earlier.size(), 32u);
+    ASSERT_EQ(server.Visit(earlier, start + 30s), earlier);
+  }
+  StartedServer server(StoredController(""));
+  const Clock::time_point now = Clock::now();
+  const std::string ids[] = {earlier, std::string(32, '0'), "0", earlier + "0", "no-session"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string opened = server.Visit(id, now);
+    ASSERT_TRUE(IsNewSession(opened, id));
+    EXPECT_EQ(server.Visit(opened, now), opened) << "the new session is stored";
   }
 }
 
